Make securing an extracted tree use its threads on wide directories. Today `secure_tree_entries` shares out whole directories, so one directory holding many thousands of files is secured by a single thread while the others wait for the level to finish. Flat asset or package folders therefore gain nothing from a higher thread count. When several threads are available, the entries of such a directory should be shared among them too. The outcome must not depend on this: the same failure is reported, `visited` is called as often, and a single-threaded walk works as before.

`secure_tree_entries` walks the tree one level at a time and gives `pool.run` one task per directory of the level. Each task calls `secure_directory`, which opens the directory, reads all its names and then secures every one of them before it returns. The smallest unit of work that a second thread can take is therefore a whole directory, however many entries it holds.

That works well for a tree with many directories of modest size, and badly for a flat one. Suppose the bundle is a single directory of 2000 files and `threads` is 4. The first level contains only `dir`, so `pool.run` receives a count of 1, one worker loops over all 2000 names, and the other three have nothing to do. The same happens further down whenever one directory dwarfs its neighbours, because the next level cannot start until the current one has ended.

The cost lies in the loop over the names, where each entry needs at least one `fstatat` and possibly further system calls. Reading the names is probably cheap by comparison, since `readdir` fetches many of them at a time. So I want to keep one reader per directory and divide the loop. A directory with more than a fixed number of entries is cut into runs of consecutive names, and each run becomes a task of its own.

One alternative is to list all directories of a level first and then secure all names in a second job. That is uniform, but it keeps the names of the whole level in memory and opens every directory twice, including the small ones that make up most trees. I prefer that the task which lists a directory also secures its first run through the descriptor it already holds. Only the names of a directory longer than one run have to outlive that task, and only such a directory is opened again.

Another alternative is to replace the levels with a queue of work that tasks feed as they find more. `WorkerPool` does not offer that: a job has a fixed count, and its answer is defined by the order of the task numbers. The rule that the first failure in the order of the level is reported rests on exactly this property. Two jobs per level, the second only when some directory is wide, fit the pool as it is.

The order of failures needs the most care. If directory number f of the level fails in the first job, the pool guarantees that every directory with a lower number has run to its end. Some of those may be wide, though, with runs that nobody has looked at yet, and a failure in one of them comes earlier in the order than the failure of f. So the second job has to cover the runs of the directories before f even though f has already failed, and the results have to be collected directory by directory, the first run followed by the later ones.

Take a level with two directories, several threads, and runs of 512. The first directory has 1200 entries and the one at index 1000 is rejected; in the second directory the entry at index 0 is rejected. At present the first directory's task fails, task 0 is the lowest failure, its outcome counts 1001 entries, and its error is returned. In the new scheme the first job stops at directory 1, because the first 512 entries of directory 0 are fine. The second job then takes the runs starting at 512 and 1024, and the run starting at 512 fails after judging 489 entries. Collecting gives 512 plus 489 calls to `visited`, which is again 1001, followed by the same error.

Directory f itself must not produce runs. If its listing fails there are no names to divide, and if its first run fails, that failure already precedes everything else in it. I therefore keep the names in the outcome only when the first run has succeeded and there are more names than that run covered. A finished directory after f may have kept its names too, but the `done` bound leaves it out when the runs are built.

A run that has no open descriptor needs one. Sharing the `DIR` of the first task would mean keeping one descriptor open for each wide directory of the level until the second job ends, and their number depends on the bundle. Opening the directory again by its path, with the same flags, keeps each worker at one open directory. This relies on the assumption that the present comment states: the tree is the agent's alone until it is opened up, so the path leads to the same directory. If that second open fails, the run reports the `walk_error` for the directory, just as a failed first open does.

For the run length I choose 512. Opening a directory again costs a few system calls and one path walk, which is small next to the 512 lookups of a full run, and a directory of a few thousand files still yields several tasks. The flat directory of 2000 files gets a first run of 512, two more of 512 and a last one of 464. While the first run is being secured the other threads still wait, so the gain approaches the thread count only as the directory grows well beyond one run.

With one thread, dividing the work would only add extra opens. The run length is then the largest `std::size_t`, so the first run covers every name, no names are kept, no later run exists and the second job is skipped. I also skip `pool.run` whenever there are no runs, because at present it is never called with a count of zero and I see no reason to start depending on that.

The list of subdirectories has to keep its order as well, because the order of the next level decides which failure there is first. Appending the `directories` of the first run and then those of each later run in sequence gives the order in which the single loop finds them today. `visited` still runs on the calling thread, after the jobs of the level have ended, which the header promises.

In memory, the names of the wide directories of a level now live until that level is finished, whereas today they sit in the worker's reusable vector only until its next directory. That is proportional to the entries of those directories and is released with the outcomes. The worker's vector gives up its buffer when its names are moved out, and the `clear` at the start of the next listing makes it usable again.

A test should build a directory with well over 512 files and a few subdirectories scattered among them, secure it with one thread and with several, and compare the resulting modes and the number of `visited` calls. A second test should put a FIFO into a wide directory and another into a small sibling, then check that the error and the count with several threads equal those with one. Since `readdir` chooses the order, that test must compare the two results with each other and not expect a fixed name. A directory of exactly 512 entries and one of 513 are worth including, because the second job first appears between them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,29 +61,53 @@
   std::size_t depth;
 };
 
-// What securing one directory's entries found.
-struct DirectoryOutcome {
+// What securing one directory's entries, or one run of them, found.
+struct EntriesOutcome {
   std::vector<PendingDirectory> directories;  // its subdirectories, to secure next
   std::uint64_t entries = 0;                  // entries judged, failed one included
   std::optional<UnpackError> error;
 };
 
-// Judges and secures the entries of `current`, each by its name in the open directory: one short
-// lookup per entry instead of a path walk from the root for every look. The tree is the agent's
-// alone until it is opened up, so the directory reached by its path is the one listed.
-void secure_directory(const PendingDirectory& current, bool as_root,
-                      std::vector<std::string>& names, DirectoryOutcome& out) {
+// The entries of one directory that one task secures when several threads share the work. Enough
+// lookups to outweigh opening the directory again, few enough that a wide one keeps all threads
+// busy.
+constexpr std::size_t kEntriesPerRun = 512;
+
+// What the task that lists a directory leaves behind.
+struct DirectoryOutcome {
+  EntriesOutcome first;            // of the first run, secured by that task itself
+  std::vector<std::string> names;  // every name, kept only when later runs remain to be secured
+};
+
+// A later run of a wide directory's entries, a task of its own.
+struct EntryRun {
+  std::size_t directory;  // the directory's number in the level
+  std::size_t begin;      // the run's first entry in the directory's names
+  std::size_t length;
+  EntriesOutcome outcome;
+};
+
+using OpenDirectory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Opens `current`; answers null and sets `error` when that fails. The tree is the agent's alone
+// until it is opened up, so the directory reached by its path is the same one every time.
+OpenDirectory open_directory(const PendingDirectory& current, std::optional<UnpackError>& error) {
   const int fd = ::open(current.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    out.error = walk_error(current.path, last_error());
-    return;
-  }
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), &::closedir);
-  if (!listing) {
-    out.error = walk_error(current.path, last_error());
+    error = walk_error(current.path, last_error());
+    return {nullptr, &::closedir};
+  }
+  OpenDirectory directory(::fdopendir(fd), &::closedir);
+  if (!directory) {
+    error = walk_error(current.path, last_error());
     ::close(fd);
-    return;
-  }
+  }
+  return directory;
+}
+
+// Replaces `names` with the names of the entries in `listing`, which is `current` opened.
+void list_names(const PendingDirectory& current, const OpenDirectory& listing,
+                std::vector<std::string>& names, std::optional<UnpackError>& error) {
   names.clear();
   errno = 0;
   while (const dirent* entry = ::readdir(listing.get())) {
@@ -91,9 +117,14 @@
     }
   }
   if (errno != 0) {
-    out.error = walk_error(current.path, last_error());
-    return;
-  }
+    error = walk_error(current.path, last_error());
+  }
+}
+
+// Judges and secures the entries `names` of `current`, each by its name in the open directory
+// `fd`: one short lookup per entry instead of a path walk from the root for every look.
+void secure_entries(int fd, const PendingDirectory& current, bool as_root,
+                    std::span<const std::string> names, EntriesOutcome& out) {
   for (const std::string& name : names) {
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -132,33 +163,96 @@
   }
 }
 
+// Lists `current` and secures its first `run_length` entries; when there are more, their names
+// stay in `out` for the later runs. `names` is the worker's own, reused between directories.
+void secure_directory(const PendingDirectory& current, bool as_root, std::size_t run_length,
+                      std::vector<std::string>& names, DirectoryOutcome& out) {
+  const OpenDirectory listing = open_directory(current, out.first.error);
+  if (!listing) {
+    return;
+  }
+  list_names(current, listing, names, out.first.error);
+  if (out.first.error) {
+    return;
+  }
+  secure_entries(::dirfd(listing.get()), current, as_root,
+                 std::span<const std::string>(names).first(std::min(names.size(), run_length)),
+                 out.first);
+  if (!out.first.error && names.size() > run_length) {
+    out.names = std::move(names);
+  }
+}
+
+// Secures a later run of the entries `names` of `current`, through a descriptor of its own.
+void secure_run(const PendingDirectory& current, bool as_root, std::span<const std::string> names,
+                EntryRun& run) {
+  const OpenDirectory directory = open_directory(current, run.outcome.error);
+  if (directory) {
+    secure_entries(::dirfd(directory.get()), current, as_root,
+                   names.subspan(run.begin, run.length), run.outcome);
+  }
+}
+
 }  // namespace
 
 UnpackResult secure_tree_entries(const fs::path& dir, const std::function<void()>& visited,
                                  std::size_t threads) {
   const bool as_root = ::geteuid() == 0;
-  // One level of the tree at a time, its directories shared out among the threads; the failure
-  // reported is the first in the order of the level, whichever thread met one first.
+  // One level of the tree at a time, its directories shared out among the threads, then the later
+  // runs of its wide directories; the failure reported is the first in the order of the level,
+  // whichever thread met one first.
   system::WorkerPool pool(std::max<std::size_t>(threads, 1));
+  // A lone thread gains nothing from runs: it secures each directory in one go.
+  const std::size_t run_length =
+      pool.size() > 1 ? kEntriesPerRun : std::numeric_limits<std::size_t>::max();
   std::vector<std::vector<std::string>> names(pool.size());
   std::vector<PendingDirectory> level{{dir, fs::path(), 0}};
   std::vector<DirectoryOutcome> outcomes;
   while (!level.empty()) {
     outcomes.assign(level.size(), DirectoryOutcome{});
     const auto failed = pool.run(level.size(), [&](std::size_t worker, std::size_t i) {
-      secure_directory(level[i], as_root, names[worker], outcomes[i]);
-      return !outcomes[i].error;
+      secure_directory(level[i], as_root, run_length, names[worker], outcomes[i]);
+      return !outcomes[i].first.error;
     });
     const std::size_t done = failed ? *failed + 1 : outcomes.size();
+    // Also after a failure: a later run of a directory before the failed one may hold an earlier
+    // failure. The failed directory itself kept no names, so it has no later runs.
+    std::vector<EntryRun> runs;
+    for (std::size_t i = 0; i < done; ++i) {
+      const std::size_t count = outcomes[i].names.size();
+      for (std::size_t begin = run_length; begin < count; begin += run_length) {
+        runs.push_back({i, begin, std::min(run_length, count - begin), {}});
+      }
+    }
+    if (!runs.empty()) {
+      // The first failure is found below, where the outcomes are taken in order.
+      pool.run(runs.size(), [&](std::size_t, std::size_t r) {
+        EntryRun& run = runs[r];
+        secure_run(level[run.directory], as_root, outcomes[run.directory].names, run);
+        return !run.outcome.error;
+      });
+    }
     std::vector<PendingDirectory> next;
+    const auto take = [&](EntriesOutcome& outcome) -> UnpackResult {
+      for (std::uint64_t n = 0; n < outcome.entries; ++n) {
+        visited();
+      }
+      if (outcome.error) {
+        return std::unexpected(std::move(*outcome.error));
+      }
+      std::ranges::move(outcome.directories, std::back_inserter(next));
+      return {};
+    };
+    auto run = runs.begin();
     for (std::size_t i = 0; i < done; ++i) {
-      for (std::uint64_t n = 0; n < outcomes[i].entries; ++n) {
-        visited();
-      }
-      if (outcomes[i].error) {
-        return std::unexpected(std::move(*outcomes[i].error));
-      }
-      std::ranges::move(outcomes[i].directories, std::back_inserter(next));
+      if (auto taken = take(outcomes[i].first); !taken) {
+        return taken;
+      }
+      for (; run != runs.end() && run->directory == i; ++run) {
+        if (auto taken = take(run->outcome); !taken) {
+          return taken;
+        }
+      }
     }
     level = std::move(next);
   }
